The floor table tests only use cameras that sit on the robot's centre line and face straight ahead. The sideways part of a mounting and its heading are therefore never exercised, and a mistake in either would place people wrongly without any check failing. Let the test cameras also be mounted to one side and turned, and run the existing per-camera checks on such a camera. Check nearby floor points against their pixels' viewing rays, and check a person's position from a sideways, turned camera against values worked out by hand for both sides.

The test cameras describe their mounting with two numbers, `height_on_robot` and `pitch_down`. `mount()` turns them into a pose whose rotation is a single pitch about base y, and whose translation is 0.1 m forward, 0 sideways and the given height. Each test camera therefore looks straight along base x from the robot's centre line.

That leaves two parts of the pose without any weight in the tests. The y translation is always zero, so a table builder that ignored it would give the same numbers. The heading is always zero too, so a builder that applied a yaw the wrong way round would also go unnoticed. `groundTable` takes a full `cam_to_base` matrix and promises floor points in the base frame, so both parts belong to its contract.

I want the mounting description to carry these two quantities as options. `left_on_robot` is the offset in metres to the left of the base origin, and `yaw_left` is the heading in radians. Both default to zero and come last in `Camera`, so the 1280 x 720 entry keeps its values as written, and so does any other entry that stops at the pitch. Writing a separate mount function for turned cameras would be the alternative, but then the parameterised tests could not take such a camera through `kCameras`.

In `mount()` the order of the rotations matters. The pitch has to be applied to the optical axes first and the yaw about base z second, so that the yaw turns the camera's heading without changing how far it tilts to the floor. I keep the pitch product in parentheses and multiply the yaw rotation onto its result. With a yaw of zero that outer rotation is the identity, so a camera that faces straight ahead keeps the rotation it has today.

The new entry in `kCameras` is a 640 x 400 camera, 0.35 m up and pitched down by 0.45 rad, mounted 0.2 m right of the middle and turned 0.3 rad to the left. Its optical axis shows the difference. Under the present pose the axis falls 0.46 m to the floor at -0.11 and meets it about 0.95 m ahead of the camera, at roughly (1.05, 0.00). With the offset and the turn, the same axis meets the floor at roughly (1.01, 0.08).

I choose the turn with some care, because a camera facing far to the side would have floor hits that are not ahead of it in base x. At 0.3 rad, even the ray through the bottom left corner of the image still runs forward in base x. The floor points therefore stay beyond x = 0.1, and the comment about the mounting point in `mount()` remains true for this camera.

An extra camera alone is not enough, because a broad test of hits and misses says little about where a hit lies. I therefore add a parameterised test that computes, for each falling ray, where it crosses z = -0.11 from the camera origin, and compares this with the table column at `v * width + u`. It counts the points that are not within 1 cm, and that count must be zero. Writing the comparison as a negated "less than" means that a NaN also counts as wrong.

The comparison is limited to crossings within 5 m of the camera. Further out the rays become nearly flat, and a small rounding error in the direction moves the crossing a long way, so a fixed tolerance would then test float arithmetic and not the geometry. To keep the limit from emptying the test, I also require that more than one row's worth of pixels is compared. The check on the number of columns comes first, so the loop does not index past the end of a table of the wrong size.

The two-metre person test needs one more precondition. It asserts that the projected row `v` lies within the image, but it says nothing about the column `u`. For a camera facing ahead this hardly matters, but a turned camera can lose a point over the side of the image. `footPixel` would then clamp the foot to the edge, and the failure would look like a wrong floor position. With assertions on `u`, the test names the real cause. For the new camera, the point 0.5 m to the right projects to about column 503 of 640, so it passes.

The ray test and the table share the pose from `mount()`, so a sign error in the helper itself would cancel out. For that reason I also want one case with numbers worked out by hand. A camera 0.89 m above the base origin is 1 m above the floor, and at a pitch of 45 degrees its centre ray reaches the floor 1 m ahead of it. Turned by atan(3/4), that metre becomes 0.8 m forward and 0.6 m sideways.

With the mounting 0.1 m forward and 0.2 m to the same side, the person must stand at (0.9, 0.8). Mirroring both the offset and the turn must give (0.9, -0.8). The box from x = 40 to x = 60 with its bottom at row 40 has its foot at pixel (50, 40), which is exactly the principal point of that 100 x 80 camera. Going through `rgbObjectList` also ties the result to the position a consumer reads. If the helper ignored the side values, as the present one in effect does, both cases would give about (1.1, 0.0) and fail.

A tolerance of 1 mm is ample there, since the float angles and the product of two rotations contribute errors far below that. The z value can be compared exactly with the float constant -0.11F, because the table stores the floor height itself for a hit. Nothing outside these tests has to change, as the table builder already receives the whole pose. If one of the new checks failed, I would first suspect how the sideways offset or the heading is used.

@@ -26,6 +26,8 @@
   std::array<float, 4> intrinsics;  // fx, fy, cx, cy
   float height_on_robot;            // metres above the base origin
   float pitch_down;                 // radians
+  float left_on_robot = 0.0F;       // metres to the left of the base origin
+  float yaw_left = 0.0F;            // radians
 };
 
 // A 640 x 400 camera tilted to the floor; a level, higher 640 x 480 camera,
@@ -33,23 +35,28 @@
 const std::vector<Camera> kCameras{
   {"640x400", 640, 400, {380.0F, 380.0F, 319.5F, 199.5F}, 0.35F, 0.45F},
   {"640x480", 640, 480, {600.0F, 600.0F, 319.5F, 239.5F}, 0.6F, 0.0F},
-  {"1280x720", 1280, 720, {900.0F, 900.0F, 639.5F, 359.5F}, 0.35F, 0.3F}};
+  {"1280x720", 1280, 720, {900.0F, 900.0F, 639.5F, 359.5F}, 0.35F, 0.3F},
+  // Mounted right of the robot's middle and turned left, though not so far that a ray to the
+  // floor would run backwards in the base frame.
+  {"640x400turned", 640, 400, {380.0F, 380.0F, 319.5F, 199.5F}, 0.35F, 0.45F, -0.2F, 0.3F}};
 
 // The optical frame (x right, y down, z forward) in the base frame.
 Eigen::Matrix4f mount(const Camera & camera)
 {
   Eigen::Matrix3f optical_axes;
   // The columns send optical x to base -y, optical y to base -z and optical z to base +x, so an
-  // unpitched camera looks straight ahead.
+  // unpitched, unturned camera looks straight ahead.
   optical_axes << 0, 0, 1, -1, 0, 0, 0, -1, 0;
   Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
   // A positive rotation about base y turns the forward axis (1, 0, 0) into (cos p, 0, -sin p),
-  // tilting the view toward the floor.
+  // tilting the view toward the floor.  The turn about base z comes after it, so that it changes
+  // the heading and leaves the tilt alone.
   m.block<3, 3>(0, 0) =
-    Eigen::AngleAxisf(camera.pitch_down, Eigen::Vector3f::UnitY()) * optical_axes;
+    Eigen::AngleAxisf(camera.yaw_left, Eigen::Vector3f::UnitZ()) *
+    (Eigen::AngleAxisf(camera.pitch_down, Eigen::Vector3f::UnitY()) * optical_axes);
   // The camera sits 0.1 m ahead of the base origin, which is why floor hits must lie beyond x =
   // 0.1.
-  m.block<3, 1>(0, 3) = Eigen::Vector3f(0.1F, 0.0F, camera.height_on_robot);
+  m.block<3, 1>(0, 3) = Eigen::Vector3f(0.1F, camera.left_on_robot, camera.height_on_robot);
   return m;
 }
 
@@ -136,6 +143,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A floor point must lie where its own pixel's viewing ray crosses the floor, sideways as well as
+// ahead. Far away the rays are so flat that rounding moves the crossing, so only crossings within
+// 5 m of the camera are compared.
+TEST_P(GroundTableOf, HoldsWhereEachPixelsRayMeetsTheNearbyFloor)
+{
+  const Camera & camera = GetParam();
+  const RgbDetector table = tableOf(camera);
+  ASSERT_EQ(table.ground_points.cols(), static_cast<Eigen::Index>(camera.width) * camera.height);
+  const Eigen::Vector3d origin = mount(camera).block<3, 1>(0, 3).cast<double>();
+
+  int compared = 0;
+  int off_ray = 0;
+  for (int v = 0; v < camera.height; ++v) {
+    for (int u = 0; u < camera.width; ++u) {
+      const Eigen::Vector3d ray = rayOf(camera, u, v);
+      if (ray.z() >= 0.0) {
+        continue;
+      }
+      const Eigen::Vector3d hit = origin + (-0.11 - origin.z()) / ray.z() * ray;
+      if ((hit - origin).norm() > 5.0) {
+        continue;
+      }
+      const Eigen::Vector3d held =
+        table.ground_points.col(static_cast<Eigen::Index>(v) * camera.width + u).cast<double>();
+      ++compared;
+      off_ray += !((held - hit).norm() < 0.01);  // a NaN counts as off the ray
+    }
+  }
+  EXPECT_GT(compared, camera.width) << "every camera sees the floor nearby";
+  EXPECT_EQ(off_ray, 0);
+}
+
 // Projects a floor point 2 m ahead into the image and stands a 60-pixel-wide box on it, so that
 // the box's foot pixel is the projection itself.
 TEST_P(GroundTableOf, PlacesAPersonAtTwoMetresWithinFiveCentimetres)
@@ -151,6 +190,9 @@
     const int v = static_cast<int>(std::lround(k[1] * seen.y() / seen.z() + k[3]));
     // For the 640 x 480 camera, 0.71 m above the floor and 1.9 m behind the point, v is about
     // 239.5 + 600 x 0.71 / 1.9 = 463.7, which is inside its 480 rows though past row 400.
+    // A column outside the image would be clamped to its edge and move the foot.
+    ASSERT_GE(u, 0);
+    ASSERT_LT(u, camera.width);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, camera.height);
     const auto list =
@@ -165,6 +207,26 @@
 INSTANTIATE_TEST_SUITE_P(
   Cameras, GroundTableOf, ::testing::ValuesIn(kCameras),
   [](const ::testing::TestParamInfo<Camera> & info) { return std::string(info.param.name); });
+
+// Worked by hand: 1 m above the floor and pitched down 45 degrees, the centre ray meets the floor
+// 1 m ahead of the camera. Turned by atan(3 / 4), that metre is 0.8 m forward and 0.6 m sideways;
+// the mounting adds 0.1 m forward and 0.2 m to the same side.
+TEST(RgbObjectList, PersonSeenByACameraMountedAsideAndTurned)
+{
+  for (const float side : {1.0F, -1.0F}) {
+    const Camera camera{
+      "aside", 100, 80, {100.0F, 100.0F, 50.0F, 40.0F}, 0.89F, 0.7853982F, 0.2F * side,
+      0.6435011F * side};
+    // The foot is (50, 40), the principal point.
+    const auto list =
+      rgbObjectList({box(semantic::PERSON, 40, 0, 60, 40)}, tableOf(camera), 2, 0.0);
+    ASSERT_EQ(list.objects.size(), 1U);
+    const auto & at = list.objects[0].pose.position;
+    EXPECT_NEAR(at.x, 0.9, 1e-3) << "side " << side;
+    EXPECT_NEAR(at.y, 0.8 * side, 1e-3) << "side " << side;
+    EXPECT_EQ(at.z, static_cast<double>(-0.11F)) << "side " << side;
+  }
+}
 
 TEST(RgbObjectList, PersonsOnTheirFootPointsOthersPassedOver)
 {
